The details dialog of a three-zone analog input does not cope with inputs that lack some of their optional settings. Controls without a setting behind them keep whatever content and enabled state they had, so a user can type a message text that is never stored. For an input without a name setting, Cancel writes the old values back but the accept that should follow is never requested. In the dialog, controls without a setting should be empty and disabled, and opening and cancelling should request the accept whenever the input has any setting at all.

The settings that a device module hands to a three-zone input are optional, and absent ones stay null. `AttachDialog` respects that only by not making a binding and by leaving the setting out of the snapshot. The three lambdas `check`, `edit` and `memo` test the pointer and do nothing when it is null. That avoids a crash, but it leaves the widget itself out of consideration, and the dialog is shared by all inputs.

The consequence is a control that looks alive and is not. Take an input whose `TextLM` is null. Today `memo(S.TextLM, d.memoLM)` skips the call to `Prime`, so `memoLM` keeps the content and the enabled state it had. If it is enabled, the user can type "Tank low" into it, and no binding of this input takes the text. Nothing tells the user that the input has no such message.

The content is a second part of the same problem. Whatever `memoLM` held before this input took the dialog remains there, because only a binding would write to it. It may be that detaching the previous input's bindings already empties some widgets, but that would not cover a control which was never bound. I do not want the result to depend on which input had the dialog before, so attaching should put every bindable control into a defined state.

The second fault is in `AcceptAll`. It starts its climb at `S.Name` and returns at once when that pointer is null. `CancelDialog` relies on it: it runs the restore steps, calls `AcceptAll`, and then puts the saved mark back. For an input without a name the middle step does nothing, so the restored values are never accepted through the tree.

With values: say `Name` is null, `StateL` is present and `SendLM` is false when the dialog opens. The user ticks the box and then cancels. The restore step loads false into `SendLM`, but `top` is null and `RequestAccept` is never called, so other bindings probably go on showing the ticked state while the configuration is marked as it was at the opening. With the new lines the climb starts at `StateL`, reaches the topmost parent and requests the accept there.

For the controls I add a small helper, `ReadyControl`, which sets the enabled state from whether the setting exists and empties the control when it does not. It returns the same condition, so each lambda can use it where it tested the pointer. Emptying differs by widget type, which three short overloads of `ClearUnbound` handle. With a null `TextLM`, `memoLM` then ends up empty and disabled.

Enabling matters as much as disabling. If the next input does have a `TextLM`, the memo must become usable again, so `ReadyControl` calls `setEnabled` in both cases. It runs before the binding is made, because a binding may choose an enabled state of its own when it takes its control, and that choice should win. Clearing happens only when there is no setting, so a control about to be bound goes on to be primed exactly as before.

Hiding the controls instead would follow the example of `checkCpl`, which is hidden when `HideNegate` is set. But a check box carries its own caption, while an edit or a memo probably has a separate label in the form, which would stay behind alone. Disabling keeps the layout steady and still says that the field does not apply. `checkCpl` keeps its visibility rule; when it is shown but `S.Negate` is null, it now goes through the same treatment as the other boxes.

The four level edits are bound through `MakeLevelEdit`, which each variant implements for itself. I could disable the edit inside both implementations, but that would put the same rule in two places, and they also serve the lasting bindings, which are made without a control. A `level` lambda in `AttachDialog` is enough: a null entry in `LevelEdits` stands for a level without a setting. That array is filled when the lasting bindings are built, probably from the same function, so the two should agree; this is worth a quick check.

For `AcceptAll` I keep the name as the first candidate, so an input that has one climbs from the same setting as today. The others follow in a fixed order: zone and message texts, levels, option bits and the extra byte. The base class has no pointer to the level settings, but the entries of `LevelEdits` are bindings whose parent is the level setting, so climbing from a binding passes through it. I assume that all settings of one input belong to one tree, which the present climb from the name assumes as well. If no setting exists, the function still returns without doing anything.

Since `AttachDialog` ends with `AcceptAll` too, opening the dialog for an input without a name now also requests an accept. That is a visible difference, but it is what happens for inputs with a name. It also means pending values are handled at the opening in the same way whether or not the name exists. The file needs `QLineEdit` as a complete type now, because the helper calls its members, so I include its header directly and do not count on another header for it.

A test should attach an input without `TextLM` and without one level after an input that has both, and check that the memo and the level edit are empty and disabled. Attaching the complete input again should show its values in enabled controls. A further case should build an input without a name, change a bit through the dialog, cancel, and check that the bit and its accepted state are back. The same sequence with a name present should give what it gives today.

@@ -33,6 +33,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -58,6 +59,22 @@
   binding.SetValue(value);
   binding.Accept();
   binding.ShowValue();
+}
+
+// What a control shows when there is no binding to write into it.
+void ClearUnbound(QCheckBox& box) { box.setChecked(false); }
+void ClearUnbound(QLineEdit& edit) { edit.clear(); }
+void ClearUnbound(QPlainTextEdit& memo) { memo.clear(); }
+
+// All inputs share the dialog, so each control is made ready for the input that takes it: enabled
+// when the input has the setting behind it, otherwise empty and disabled, since nothing would store
+// what the user enters there. Call it before making the binding, which may then choose an enabled
+// state of its own. Returns whether there is a setting to bind.
+template <class Control> bool ReadyControl(Control& control, bool hasSetting)
+{
+  control.setEnabled(hasSetting);
+  if (!hasSetting) ClearUnbound(control);
+  return hasSetting;
 }
 
 } // namespace
@@ -195,16 +212,23 @@
   d.setWindowTitle(platform::UiToQString(
       FormatArgs(modelsvc::SuffixedText("EEPROM", "AnalogInput", "Analogový vstup %1"), {S.Number + 1})));
   const auto check = [&](VSettingBit* bit, QCheckBox* box, const char* key, const char* def) {
+    if (!ReadyControl(*box, bit != nullptr)) return;
     // The setting already has its value when this binding is made, so the binding is primed with
     // it; the row's bindings are made in Build without this step.
-    if (!bit) return;
     Prime(DialogBinding<VSettingBit2Check>(*bit, DialogCleanup, box, BitCheckTexts::Hint(key, def, number)), bit->GetValue());
   };
   const auto edit = [&](VSettingVarByteArray* s, QLineEdit* e) {
-    if (s) Prime(DialogBinding<VSVBA2TEdit>(*s, DialogCleanup, e), s->GetBytes());
+    if (!ReadyControl(*e, s != nullptr)) return;
+    Prime(DialogBinding<VSVBA2TEdit>(*s, DialogCleanup, e), s->GetBytes());
   };
   const auto memo = [&](VSettingVarByteArray* s, QPlainTextEdit* m) {
-    if (s) Prime(DialogBinding<VSVBA2TMemo>(*s, DialogCleanup, m), s->GetBytes());
+    if (!ReadyControl(*m, s != nullptr)) return;
+    Prime(DialogBinding<VSVBA2TMemo>(*s, DialogCleanup, m), s->GetBytes());
+  };
+  // The level settings are known to the derived classes only; here a null entry in LevelEdits
+  // stands for a level without a setting.
+  const auto level = [&](int i, QLineEdit* e) {
+    if (ReadyControl(*e, LevelEdits[size_t(i)] != nullptr)) MakeLevelEdit(i, e, &DialogCleanup);
   };
   check(S.MentionState, d.checkSendSt, "HintAnaInSendSt", "Ve zprávě o stavu uvádět název stavu analogového vstupu %1");
   check(S.MentionValue, d.checkSendVa, "HintAnaInSendVa", "Ve zprávě o stavu uvádět hodnotu analogového vstupu %1");
@@ -215,15 +239,15 @@
   edit(S.StateL, d.editStateL);
   check(S.SendML, d.checkEventML, "HintAnaInEvtML", "Analogový vstup %1: oznamovat přechod střední->nízká");
   check(S.SendLM, d.checkEventLM, "HintAnaInEvtLM", "Analogový vstup %1: oznamovat přechod nízká->střední");
-  MakeLevelEdit(0, d.editLML, &DialogCleanup);
-  MakeLevelEdit(1, d.editLMH, &DialogCleanup);
+  level(0, d.editLML);
+  level(1, d.editLMH);
   memo(S.TextLM, d.memoLM);
   memo(S.TextML, d.memoML);
   edit(S.StateM, d.editStateM);
   check(S.SendMH, d.checkEventMH, "HintAnaInEvtMH", "Analogový vstup %1: oznamovat přechod střední->vysoká");
   check(S.SendHM, d.checkEventHM, "HintAnaInEvtHM", "Analogový vstup %1: oznamovat přechod vysoká->střední");
-  MakeLevelEdit(2, d.editMHL, &DialogCleanup);
-  MakeLevelEdit(3, d.editMHH, &DialogCleanup);
+  level(2, d.editMHL);
+  level(3, d.editMHH);
   memo(S.TextMH, d.memoMH);
   memo(S.TextHM, d.memoHM);
   edit(S.StateH, d.editStateH);
@@ -265,12 +289,22 @@
   modelsvc::PutBackSavedMark(SavedAtOpen);
 }
 
-// Climbs from the name setting to the topmost parent and requests the accept there, so it goes to
-// the whole tree and not just to this input. Without a name setting there is no way up and nothing
-// happens.
+// Climbs from one of the input's settings to the topmost parent and requests the accept there, so
+// it goes to the whole tree and not just to this input. The name is the usual start; as it may be
+// absent like any other setting, the rest follow in turn. Nothing happens only when there is no
+// setting at all.
 void VOneAnaInput3::AcceptAll()
 {
-  VSetting* top = S.Name;
+  // The entries of LevelEdits are bindings; the parent of each is its level setting, so the climb
+  // from a binding leads through that setting.
+  const std::array<VSetting*, 20> starts{
+      S.Name,         S.StateL,       S.StateM,      S.StateH,      S.TextLM,
+      S.TextML,       S.TextMH,       S.TextHM,      LevelEdits[0], LevelEdits[1],
+      LevelEdits[2],  LevelEdits[3],  S.MentionState, S.MentionValue, S.Negate,
+      S.SendLM,       S.SendML,       S.SendMH,      S.SendHM,      S.ExtraByte};
+  VSetting* top = nullptr;
+  for (VSetting* start : starts)
+    if (!top) top = start;
   if (!top) return;
   while (top->Parent()) top = top->Parent();
   top->RequestAccept();
